The drip test for the client covers one kind of slow peer: one that sends its entire reply a byte at a time, so slowly that the client gives up while still reading the word "success". Two neighbouring cases are unchecked. A reply that takes longer than half a second as a whole, but keeps each read within that limit, should arrive complete and count as success. A prompt "success" followed by a message that drips too slowly should count as failure, again in bounded time. Please cover both and keep the existing case with its checks.

The present test builds its reply inside the peer thread as `frame("success") + frame(std::string(200, 'm'))` and sends it one byte every 100 ms. Both the content and the pace are fixed there, so the test can describe only one peer. What it pins is that `send_command` returns false, and that it does so after at least 450 ms.

With these values the client never gets as far as the message. The four count bytes of the first frame take about 300 ms from first to last, which fits in the half second the client allows a read. The seven bytes of "success" then need about 700 ms, so that read probably expires with four or five of them received. The 200 bytes of `'m'` suggest a slow message is being tested, but only the status read is. A client that bounded the status and let the message drip on, or that reported success as soon as it had the status, would still pass.

The opposite mistake is also open. A client that put one half second on the reply as a whole would satisfy the present checks, yet it would reject a peer that is merely slow. The contract in `rvipc_wrapper` is that every client wait is limited to 500 milliseconds, and the test's own comment speaks of each read of the reply. For a reply of "success" and "panel up" at 30 ms per byte, the frames make 23 bytes, so the last one leaves at least 660 ms after the first. The longest read is the eight bytes of the message, about 240 ms, which leaves more than 200 ms for a loaded machine. I expect `(true, "panel up")`, and a wait of at least 650 ms proves that the reply really did outlast a single limit.

For the message case, the peer sends `frame("success")` without a pause and then drips the frame of 200 bytes at 100 ms each. The count of that frame arrives in about 300 ms, and the text read then runs out after its own half second, so the call should end at roughly 800 ms. The header of `client_t` promises the failure's text with false when the exchange fails, so the result has to be false even though the status was right. I use the same bounds as the existing case, 450 ms and 3 s, because the same limits apply.

Three copies of the socket and thread setup would bury the few values that differ. I therefore turn the body of the test into a member function, `ask`, of a `ClientDrip` fixture, which takes the part sent without a pause, the part that drips, and the pace. `result` and `waited` become fixture members, so the code that fills them stays as it is. A helper that returned a value could not contain the `ASSERT_` macros, since they need a void function; a fixture avoids output parameters as well. The suite name and the existing test's name do not change.

One thing in the peer has to change for the successful case. Today it closes the connection as soon as its loop is over. That is harmless while the client gives up first, but with a complete reply the peer could close before `client_t` is destroyed. The destructor sends an empty string to end the session, and writing to a closed socket could raise SIGPIPE, depending on how the library sends. So the peer now holds the connection until `stop` is set, which happens after the client's scope has ended. This cannot hang, because `stop` is set before `first.join()`.

The pause now depends on the position: bytes before `at_once.size()` go out back to back, and later ones are each followed by `pace`. With an empty `at_once` every byte is paced, which is exactly today's behaviour for the existing case. That case passes the same two frames and 100 ms, so the client sees the same bytes at the same speed.

If the setup in `ask` fails, its assertion ends only `ask`, and the expectations in the calling test still run. The test is already marked as failed by then, so at worst there are a few extra messages, and I accept that rather than wrap each call. The remark about 20 s moves to the existing case, where 215 bytes at 100 ms still make it true. The successful case needs no upper bound on its wait, since its result already shows that no read expired.

@@ -23,10 +23,18 @@
   return std::string(reinterpret_cast<const char*>(&count), sizeof count) + text;
 }
 
-// A first panel (or a monitor) that sent its reply a byte at a time once held a second start
-// for half a minute: each byte began the client's half-second wait anew. Each read of the
-// reply now ends within its half second, however the bytes come.
-TEST(ClientDrip, DrippedReplyEndsWithinTheClientsLimit) {
+// Sends one command to a peer that answers with `at_once` without a pause, then with `dripped`
+// one byte per `pace`, and keeps what the client returned and how long it waited.
+class ClientDrip : public testing::Test {
+protected:
+  void ask(const std::string& at_once, const std::string& dripped, std::chrono::milliseconds pace);
+
+  std::pair<bool, std::string> result;
+  std::chrono::steady_clock::duration waited{};
+};
+
+void ClientDrip::ask(const std::string& at_once, const std::string& dripped,
+                     std::chrono::milliseconds pace) {
   zu_test::temp_dir_t dir;
   const std::string path = dir / "first.sock";
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -44,17 +52,16 @@
     std::string request(256, '\0');
     if (recv(fd, &count, sizeof count, MSG_WAITALL) == sizeof count && ntohl(count) <= request.size() &&
         recv(fd, &request[0], ntohl(count), MSG_WAITALL) == static_cast<ssize_t>(ntohl(count))) {
-      // Whole, the reply would take over 20 s at this pace.
-      const std::string reply = frame("success") + frame(std::string(200, 'm'));
+      const std::string reply = at_once + dripped;
       for (std::size_t at = 0; at < reply.size() && !stop; ++at) {
         if (send(fd, &reply[at], 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (at >= at_once.size()) std::this_thread::sleep_for(pace);
       }
+      // The client's farewell must still find the connection open.
+      while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(fd);
   });
-  std::pair<bool, std::string> result;
-  std::chrono::steady_clock::duration waited{};
   {
     dazuko::client_t client("RavloUnixZU", "local:" + path, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -64,6 +71,32 @@
   stop = true;
   first.join();
   close(listener);
+}
+
+// The half second is for each read, not for the whole reply: this reply takes longer than
+// that, but none of its reads does, so it must come through complete.
+TEST_F(ClientDrip, SlowReplyWithinEachReadsLimitComesThrough) {
+  // 23 bytes: the last leaves at least 660 ms after the first; the longest read is 8 bytes.
+  ask("", frame("success") + frame("panel up"), std::chrono::milliseconds(30));
+  EXPECT_TRUE(result.first) << result.second;
+  EXPECT_EQ(result.second, "panel up");
+  EXPECT_GE(waited, std::chrono::milliseconds(650));
+}
+
+// A prompt "success" does not count while the message behind it fails to arrive.
+TEST_F(ClientDrip, DrippedMessageAfterPromptSuccessFails) {
+  ask(frame("success"), frame(std::string(200, 'm')), std::chrono::milliseconds(100));
+  EXPECT_FALSE(result.first) << result.second;
+  EXPECT_GE(waited, std::chrono::milliseconds(450));
+  EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+// A first panel (or a monitor) that sent its reply a byte at a time once held a second start
+// for half a minute: each byte began the client's half-second wait anew. Each read of the
+// reply now ends within its half second, however the bytes come.
+TEST_F(ClientDrip, DrippedReplyEndsWithinTheClientsLimit) {
+  // Whole, the reply would take over 20 s at this pace.
+  ask("", frame("success") + frame(std::string(200, 'm')), std::chrono::milliseconds(100));
   EXPECT_FALSE(result.first) << result.second;
   EXPECT_GE(waited, std::chrono::milliseconds(450));
   // The reply's reads of half a second each, with room for a loaded machine.
